The resource cache tests say nothing about damaged resource files. CheckFile exists so that a broken file is refused instead of its items being taken for absent, yet no test calls it. Please cover a sound file, a missing file, an oversized element count and an unknown byte-order mark, along with a stored block standing in front of a damaged item. The checks for a cache without a path or without a file should also show that the reported size is written as zero, and the copied path should be proven for CheckFile too.

The header gives CTxResourceCache two ways of answering for a file it cannot use. Fetch returns NULL with a size of 0 for anything that cannot be had, whatever the cause. CheckFile separates the causes: it returns true for a sound file or one that cannot be opened at all, and false with a fault text for a damaged one. The tests exercise the first answer and never the second, so CheckFile could return true unconditionally and the suite would still pass.

That matters because the two answers only make sense together. With Fetch alone, an item whose count is nonsense looks exactly like an item that was never in the file. The new tests should therefore put both calls on the same damaged file and show that Fetch gives NULL while CheckFile gives false. A test of CheckFile alone would miss the reason it exists.

There is a smaller weakness in WhatCannotBeHadGivesNull. The comment there explains that size starts at 99 so that a later zero proves the failed fetch wrote it. The fetches on no_path and no_file do not follow that idea: size is already 0 from the check just before, and nobody looks at it afterwards. If Fetch returned early for a missing path without touching size, these lines would not notice.

Setting size to 99 before each of those two fetches and expecting 0 after them closes that hole. With the present lines, size goes into the no_path fetch as 0 and comes out unexamined. With the new lines it goes in as 99, and a fetch that forgets to write it fails the test with 99 against 0. The header promises the zero whenever a block cannot be had, so the expectation rests on the documented contract.

The absent file also belongs in that test for CheckFile. It is the one case where true does not mean sound, because a file that cannot be opened simply has no items. I expect true for no_file right after its failed fetch, which places the case next to the comment about the path not needing an existing file.

For the damaged files I need bytes that are wrong in one known place. Hand-writing a whole document in the test would duplicate the format and would have to be kept in step with it. Taking the file that the fixture already saves and altering a copy is smaller, and it guarantees that everything except the chosen field is good. The copy goes into the same temporary directory under another name, so the fixture's own cache and file stay as they are.

Finding the count to alter needs some care. A directory entry is four u32 values, id, type, count and value, so the count lies 8 bytes after the id. I do not want to depend on where the builder places its blocks, so SaveWithCount scans from the end of the 28-byte header for id 768 with count 6 at that distance. I also do not want to assume the builder's byte order, so the helper reads the mark at offset 4 and uses PlaxByteOrder to choose how to decode and encode. Both known marks, 0 and 0x1111, read the same in either byte order, so reading the mark itself is safe.

If the scan finds nothing, the helper must not write an unaltered copy, because the later failure would then point at CheckFile instead of at the test. An ASSERT stops it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there as well.

As the value I choose 0x7FFFFFFF. A count of 7 instead of 6 might still fall inside the block, depending on what follows the data, and then the test would rest on layout. A count of 2147483647 one-byte elements cannot fit in a file this small. Fetch for 768 then gives NULL and size 0, and CheckFile gives false.

The header check gets its own case: bytes 4 and 5 both become 0x22, which makes the mark 0x2222 in either order. The format accepts only its two known marks, so the document is refused before any item is looked at. I leave the exact fault text alone in both cases and only require that it is not empty. The wording belongs to the PLAX reader, and CheckFile may well add something of its own around it.

The sound file needs a test too, since otherwise a CheckFile that always returns false would satisfy the damaged cases. After the check passes, I fetch 768 from the same cache and expect 6 bytes, because checking and fetching probably share the same document object and a check must not leave it unusable. Streaming the fault text into the expectation makes a failure readable.

A stored block should win over the file even when the file's item is damaged, because the header says a cached entry is returned as it is. I store one byte under 768 in a cache whose path leads to the damaged copy and expect the same pointer with size 1. After Clear the entry is gone, so the fetch must go back to NULL and 0. That also shows that the stored block was hiding the damage and had not repaired anything. Clear frees the block, so the test must not.

PathIsCopied proves the copy only through Fetch. Repeating it for CheckFile with the good file would prove nothing, because a cache left with a useless path could not open it and would still answer true. With the damaged copy the answers differ: false if the copied path is used, true if the overwritten text of 300 'z' characters is. Beyond that, the file needs a few standard headers for reading and writing the image, and the comment above the fixture should say where the altered copies go.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/resfile/plax_format.h"
 #include "tools/fixtures/plax_builder.h"
@@ -18,11 +22,22 @@
 // test. An id that was never stored is read from the file into a new block on every fetch, and the
 // caller hands that block back through Release. A block given to Store belongs to the cache from
 // then on: it comes back by the same pointer, hides a file item of the same id, and must not be
-// freed by the test.
+// freed by the test. The tests of damaged files write an altered copy beside the resource file and
+// leave the file itself as it was built.
 uint8_t* Block(std::initializer_list<uint8_t> bytes) {
   auto* b = static_cast<uint8_t*>(std::malloc(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), b);
   return b;
+}
+
+std::vector<uint8_t> ReadImage(const std::string& from) {
+  std::ifstream in(from, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteImage(const std::string& to, const std::vector<uint8_t>& image) {
+  std::ofstream out(to, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
 class ResourceCache : public ::testing::Test {
@@ -36,6 +51,24 @@
         .Empty({0x40000016, 6}, resfile::kPlaxType8)
         .Save(path);
     ASSERT_EQ(cache.SetPath(path.c_str()), 0u);
+  }
+  // Saves a copy of the resource file whose entry for 768 claims `count` elements instead of 6.
+  void SaveWithCount(uint32_t count, const std::string& to) {
+    using codec::ByteCursor;
+    std::vector<uint8_t> image = ReadImage(path);
+    ASSERT_GE(image.size(), resfile::kPlaxHeaderSize);
+    // Both known marks read the same in either byte order.
+    const auto mark = ByteCursor::Decode<uint16_t>(&image[4], codec::ByteOrder::kLittle);
+    const codec::ByteOrder order = resfile::PlaxByteOrder(mark);
+    // An entry is four u32 {id, type, count, value}.
+    size_t at = resfile::kPlaxHeaderSize;
+    while (at + 16 <= image.size() && (ByteCursor::Decode<uint32_t>(&image[at], order) != 768 ||
+                                       ByteCursor::Decode<uint32_t>(&image[at + 8], order) != 6)) {
+      ++at;
+    }
+    ASSERT_LE(at + 16, image.size()) << "no entry for 768";
+    ByteCursor::Encode<uint32_t>(count, &image[at + 8], order);
+    WriteImage(to, image);
   }
   // Declared first so that it is destroyed last, after the cache that was given a path inside it.
   fixtures::TempDir dir;
@@ -72,12 +105,19 @@
   EXPECT_EQ(cache.Fetch(6, &size), nullptr);  // empty item
   EXPECT_EQ(size, 0u);
   CTxResourceCache no_path;
+  size = 99;
   EXPECT_EQ(no_path.Fetch(768, &size), nullptr);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(no_path.SetPath(nullptr), 0x0A000000u);
   CTxResourceCache no_file;
   // Setting the path does not need the file to exist; its absence shows only at the fetch.
   ASSERT_EQ(no_file.SetPath((dir / "absent.plx").c_str()), 0u);
+  size = 99;
   EXPECT_EQ(no_file.Fetch(768, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // A file that cannot be opened has no items, but it is not a damaged one.
+  std::string fault;
+  EXPECT_TRUE(no_file.CheckFile(&fault)) << fault;
   cache.Release(nullptr);
 }
 
@@ -108,6 +148,59 @@
   cache.Release(again);
 }
 
+TEST_F(ResourceCache, CheckFilePassesASoundFile) {
+  std::string fault;
+  EXPECT_TRUE(cache.CheckFile(&fault)) << fault;
+  // The check leaves the cache able to read.
+  uint32_t size = 0;
+  uint8_t* b = cache.Fetch(768, &size);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(size, 6u);
+  cache.Release(b);
+}
+
+TEST_F(ResourceCache, CheckFileRefusesACountBeyondItsBlock) {
+  const std::string damaged = dir / "damaged.plx";
+  ASSERT_NO_FATAL_FAILURE(SaveWithCount(0x7FFFFFFF, damaged));
+  CTxResourceCache c;
+  ASSERT_EQ(c.SetPath(damaged.c_str()), 0u);
+  // The fetch alone looks like that of an absent item; only the check tells them apart.
+  uint32_t size = 99;
+  EXPECT_EQ(c.Fetch(768, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  std::string fault;
+  EXPECT_FALSE(c.CheckFile(&fault));
+  EXPECT_FALSE(fault.empty());
+}
+
+TEST_F(ResourceCache, CheckFileRefusesAnUnknownByteOrderMark) {
+  std::vector<uint8_t> image = ReadImage(path);
+  ASSERT_GE(image.size(), resfile::kPlaxHeaderSize);
+  image[4] = image[5] = 0x22;
+  const std::string damaged = dir / "damaged.plx";
+  WriteImage(damaged, image);
+  CTxResourceCache c;
+  ASSERT_EQ(c.SetPath(damaged.c_str()), 0u);
+  std::string fault;
+  EXPECT_FALSE(c.CheckFile(&fault));
+  EXPECT_FALSE(fault.empty());
+}
+
+TEST_F(ResourceCache, StoredBlockHidesADamagedItem) {
+  const std::string damaged = dir / "damaged.plx";
+  ASSERT_NO_FATAL_FAILURE(SaveWithCount(0x7FFFFFFF, damaged));
+  CTxResourceCache c;
+  ASSERT_EQ(c.SetPath(damaged.c_str()), 0u);
+  uint8_t* mine = Block({9});
+  ASSERT_EQ(c.Store(768, mine, 1), 0u);
+  uint32_t size = 0;
+  EXPECT_EQ(c.Fetch(768, &size), mine);
+  EXPECT_EQ(size, 1u);
+  c.Clear();
+  EXPECT_EQ(c.Fetch(768, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST_F(ResourceCache, PathIsCopied) {
   std::string text = path;
   CTxResourceCache c;
@@ -119,6 +212,15 @@
   uint8_t* b = c.Fetch(768, &size);
   ASSERT_NE(b, nullptr);
   c.Release(b);
+  // CheckFile passes a file that cannot be opened, so only a damaged file shows that it uses the
+  // copy as well.
+  std::string damaged = dir / "damaged.plx";
+  ASSERT_NO_FATAL_FAILURE(SaveWithCount(0x7FFFFFFF, damaged));
+  CTxResourceCache d;
+  ASSERT_EQ(d.SetPath(damaged.c_str()), 0u);
+  damaged.assign(300, 'z');
+  std::string fault;
+  EXPECT_FALSE(d.CheckFile(&fault));
 }
 
 }  // namespace
